The stream tests say little about the global memory block beneath a stream. The only call that passes a null block handle is one that must be refused, so a stream that makes its own block is never exercised. Freeing on release is tried with a single stream, which cannot show that a clone keeps the block alive. Nothing compares the block's size with the stream's after SetSize. Please cover these cases, with and without delete-on-release for a self-made block. Callers who take the block from a stream depend on its lifetime and size.

The header makes three promises about streams over global memory that matter to anyone who takes the block out afterwards. A null hGlobal makes a new, empty moveable block, the block follows the stream's size, and with fDeleteOnRelease the block is freed when the last stream over it is released. The present checks touch each promise only at its edge, so an implementation could break any of them without a test failing.

The clearest gap is the null handle. The test calls CreateStreamOnHGlobal(nullptr, FALSE, nullptr) and expects E_INVALIDARG, but that call is refused because the out pointer is null. It says nothing about what a null handle does when the out pointer is valid. I want a separate test for that case, because it has its own setup and its own two endings, one for each value of fDeleteOnRelease.

The second gap is the word "last". Today the stream called over is created with TRUE, released, and GlobalSize(h) is then expected to be 0. With only one stream alive, the first release is also the last one. An implementation that frees the block on any stream's final Release would give 0 here and pass. If I clone over first and then release it, GlobalSize(h) must still be data.size(), and it must drop to 0 only after the clone goes too. The faulty implementation would give 0 at the first of these checks and fail. I also expect over->Release() to return 0, which shows that the clone holds its own reference count and has not merely raised the count of over.

The third gap is size. After SetSize(Uli(2)) the test reads "he" back through the stream, and then expects a request for 1 << 40 bytes to fail with STG_E_MEDIUMFULL. Neither line looks at the block. I put the new checks after the refused call, so that one pair covers two things: the earlier shrink reached the block, and the failed growth left both sizes alone. The stream and the block must each report 2 there. This stream probably comes from SHCreateMemStream, and GetHGlobalFromStream is documented for those streams as well. I take it that they share the rule that the block follows the size.

For the self-made block, the sequence starts empty. The stream's size is 0, GlobalSize is 0 and GlobalLock gives null, which is the documented answer for an empty moveable block. Writing "leaf" makes the block 4 bytes, SetSize(6) makes it 6 and SetSize(3) makes it 3, all seen through the handle fetched before the first write. That also pins down that the handle stays the same while the block is resized. I do not check the two bytes gained by growing to 6, because the header does not say what SetSize puts there.

The two endings then differ. With FALSE the block must survive the stream, still hold "lea", and be accepted by GlobalFree, which returns null on success. With TRUE the block must be gone after Release. GlobalSize returns 0 both for an unknown handle and for an empty block, so a 0 at the end would prove nothing if the block had never held data. For that reason I write one byte first and expect a size of 1 before the release, so that the final 0 has to come from the block being freed.

Several of these checks need the stream's size, and that takes a STATSTG and a Stat call each time. A small StreamSize helper beside ReadAll keeps the tests readable. It also expects S_OK from Stat, whereas the over case currently ignores that result and would compare an uninitialised st if the call failed. I start the record zeroed so that a failing Stat gives a predictable value. The over case can use the helper without losing its comparison with data.size().

I leave CopyTo out, since the header declares it without describing what it does, and a test would only be guessing. No behaviour of the program changes. The new expectations rest on the documented contract, and the one that depends most on the implementation is that GlobalSize is exact while the stream is still alive and not only after its release. The header's wording supports this, because it says the block follows the stream's size without tying that to Release.

@@ -26,6 +26,12 @@
   ULONG got = 0;
   while (SUCCEEDED(s->Read(buf, sizeof(buf), &got)) && got > 0) out.append(buf, got);
   return out;
+}
+
+ULONGLONG StreamSize(IStream* s) {
+  STATSTG st = {};
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  return st.cbSize.QuadPart;
 }
 
 }  // namespace
@@ -113,6 +119,11 @@
   s->Seek(Li(0), STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(ReadAll(s), "he");
   EXPECT_EQ(s->SetSize(Uli(1ull << 40)), STG_E_MEDIUMFULL);
+  // The block under the stream shrank with it, and the refused size changed neither.
+  HGLOBAL h = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+  EXPECT_EQ(StreamSize(s), 2u);
+  EXPECT_EQ(GlobalSize(h), 2u);
 
   // A clone shares the bytes and keeps its own position.
   IStream* c = nullptr;
@@ -157,13 +168,49 @@
   // last stream frees it.
   IStream* over = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &over), S_OK);
-  STATSTG st;
-  over->Stat(&st, STATFLAG_NONAME);
-  EXPECT_EQ(st.cbSize.QuadPart, data.size());
-  over->Release();
+  EXPECT_EQ(StreamSize(over), data.size());
+  IStream* twin = nullptr;
+  ASSERT_EQ(over->Clone(&twin), S_OK);
+  EXPECT_EQ(over->Release(), 0u);
+  EXPECT_EQ(GlobalSize(h), data.size());  // the clone still needs the block
+  twin->Release();
   EXPECT_EQ(GlobalSize(h), 0u);
 
   int local = 0;
   EXPECT_EQ(CreateStreamOnHGlobal(&local, FALSE, &s), E_INVALIDARG);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, nullptr), E_INVALIDARG);
 }
+
+TEST(MemoryStream, NullHGlobalMakesANewBlock) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &s), S_OK);
+  EXPECT_EQ(StreamSize(s), 0u);
+  HGLOBAL h = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalLock(h), nullptr);  // moveable and still empty
+
+  // The block follows the stream's size up and down under the same handle.
+  ASSERT_EQ(s->Write("leaf", 4, nullptr), S_OK);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  ASSERT_EQ(s->SetSize(Uli(6)), S_OK);
+  EXPECT_EQ(GlobalSize(h), 6u);
+  ASSERT_EQ(s->SetSize(Uli(3)), S_OK);
+  EXPECT_EQ(GlobalSize(h), 3u);
+
+  // Without deleteOnRelease the block is left to the caller.
+  s->Release();
+  ASSERT_EQ(GlobalSize(h), 3u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "lea", 3), 0);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+
+  // With it the block goes with the stream.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+  ASSERT_EQ(s->Write("x", 1, nullptr), S_OK);
+  EXPECT_EQ(GlobalSize(h), 1u);
+  s->Release();
+  EXPECT_EQ(GlobalSize(h), 0u);
+}
